The tests of `CCollDataView` check who is told about a change, but hardly check the limited observer places of a collected data. Nothing asserts that registering twice takes one place, or that the place comes free when the view stops or moves to another collected data. Nor do they check that a refused view can register once a place opens, or that several views can follow the same data together. A lost place would later leave a view refused and silently stale. Please cover these cases and keep every existing check.

A `CGasAdsCollectedData` has room for a fixed number of observers: `kMaxObservers` is 5, and `AddObserver` returns false once all five are taken. A `CCollDataView` uses one of those places while it follows the data. The present cases look at this almost entirely through `m_seen`, that is, through who gets told. That is a good check of delivery, but it says little about whether places are taken and returned correctly.

The two can differ. Suppose the second `RegisterWith(*first.data)`, the one marked "once only", used up a second place while delivery still reached the view once. The `m_seen` checks would pass, and the data would have room for three more observers instead of four. Likewise, a place that is no longer told but is not reusable either would go unnoticed after `Unregister()` or after the view moves to `second`. The damage would show only later, when an unrelated view is refused and stops showing new points.

So I want a direct way to ask how many places are free. The public interface has no count of observers, and this change concerns the tests alone, so I measure it from outside. A small helper, `CountFreePlaces`, adds `SSilentObserver` objects until one is refused, removes exactly those it added, and returns how many fitted. It stops at `kMaxObservers` fillers, so it ends even if the limit were not enforced. The fillers do nothing when told, and the helper makes no change to the data itself, so calling it in the middle of a case should not disturb the counts in `m_seen`.

I considered writing out the filling loop at each point, as the refusal case already does with its `others` vector. That would repeat the same add and remove loops at four or five points and bury what each check means. I also considered a separate case for places only, but the interesting moments already exist in the first case: registered twice, moved to another data, stopped. Asking for the free places right there is shorter and ties the answer to the step that causes it.

Take the double registration. At present, two successful calls to `RegisterWith(*first.data)` are followed by a change, and the places are never examined. With the new check, the helper fits four fillers, is refused on the fifth and returns 4, which equals `kMaxObservers - 1`. If the second call consumed another place, it would return 3 and the case would fail at once. After the move to `second`, I expect 5 free places on `first` and 4 on `second`, and after `Unregister()` I expect 5 on `second`.

The refusal case currently ends once the view has been turned away and `m_seen` is still empty. I extend it with the recovery: one silent observer leaves, the same view registers successfully, and a change to 10.0 is told to it once. This matters because a refused view should stay usable. The view then unregisters and the silent observer is added again, which shows that the place came back. It also means the closing loop still removes only observers that are really registered.

One more situation deserves its own case: several views on one collected data. I register five `CCountingView` objects, expect no free place, make one change and expect each view to have been told once. Then the first view stops. One place is free, and after a second change that first view still has one entry while the other four have two. This catches an `Unregister` that removes the wrong observer or interrupts delivery to those that remain.

There are a few points I deliberately leave unpinned. I do not assert the order in which views are told, because nothing in the interface promises one. I also do not assert what happens to a view that already follows one data and is refused by a second. The interface does not say whether it keeps the first, so a test would be inventing a rule.

Lifetimes need some care. The views in the new case are declared after the fixture, so they are destroyed before the data and can unregister from a live object. `CCountingView` cannot be copied, but a vector built with a fixed count only default-constructs its elements, so that works. The opening comment gains a sentence about places, since the cases now cover them. No existing check is dropped, and the program itself is untouched.

@@ -1,6 +1,8 @@
 // The view of a sample's collected data: told once per group of changes
 // while it follows them, never after it stopped or went, and following one
-// collected data at a time.
+// collected data at a time. A view takes one of the places the collected
+// data have for observers, and gives it back when it stops, goes or follows
+// another collected data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,19 @@
     void OnCollectedDataChanged(CGasAdsCollectedData& /*data*/) override {}
 };
 
+// How many more observers the collected data would take now; the observers
+// added to find out are removed again.
+std::size_t CountFreePlaces(CGasAdsCollectedData& data)
+{
+    std::vector<SSilentObserver> fillers(CGasAdsCollectedData::kMaxObservers);
+    std::size_t nFree = 0;
+    while (nFree < fillers.size() && data.AddObserver(&fillers[nFree]))
+        ++nFree;
+    for (std::size_t i = 0; i < nFree; ++i)
+        data.RemoveObserver(&fillers[i]);
+    return nFree;
+}
+
 TEST(CollDataView, FollowsOneCollectedDataUntilItStops)
 {
     cdtest::Fixture first;
@@ -30,6 +45,7 @@
     view.Unregister();   // following nothing: nothing happens
     ASSERT_TRUE(view.RegisterWith(*first.data));
     ASSERT_TRUE(view.RegisterWith(*first.data));   // once only
+    EXPECT_EQ(CountFreePlaces(*first.data), CGasAdsCollectedData::kMaxObservers - 1);
     first.data->SetColdFreeSpace(12.0, 1);
     ASSERT_EQ(view.m_seen.size(), 1u);
     EXPECT_EQ(view.m_seen[0], first.data.get());
@@ -44,6 +60,8 @@
     // Following another collected data leaves the first.
     ASSERT_TRUE(view.RegisterWith(*second.data));
     EXPECT_EQ(view.GetObservedData(), second.data.get());
+    EXPECT_EQ(CountFreePlaces(*first.data), CGasAdsCollectedData::kMaxObservers);
+    EXPECT_EQ(CountFreePlaces(*second.data), CGasAdsCollectedData::kMaxObservers - 1);
     first.data->SetColdFreeSpace(10.0, 1);
     EXPECT_EQ(view.m_seen.size(), 2u);
     second.data->SetColdFreeSpace(10.0, 1);
@@ -51,6 +69,7 @@
     EXPECT_EQ(view.m_seen[2], second.data.get());
 
     view.Unregister();
+    EXPECT_EQ(CountFreePlaces(*second.data), CGasAdsCollectedData::kMaxObservers);
     second.data->SetColdFreeSpace(9.0, 1);
     EXPECT_EQ(view.m_seen.size(), 3u);
     EXPECT_EQ(view.GetObservedData(), nullptr);
@@ -75,8 +94,36 @@
     EXPECT_EQ(view.GetObservedData(), nullptr);
     f.data->SetColdFreeSpace(11.0, 1);
     EXPECT_TRUE(view.m_seen.empty());
+
+    // A place that another observer leaves is free for the refused view.
+    f.data->RemoveObserver(&others.front());
+    ASSERT_TRUE(view.RegisterWith(*f.data));
+    f.data->SetColdFreeSpace(10.0, 1);
+    EXPECT_EQ(view.m_seen.size(), 1u);
+    view.Unregister();
+    ASSERT_TRUE(f.data->AddObserver(&others.front()));
     for (SSilentObserver& other : others)
         f.data->RemoveObserver(&other);
 }
 
+TEST(CollDataView, SeveralViewsFollowOneCollectedData)
+{
+    cdtest::Fixture f;
+    std::vector<CCountingView> views(CGasAdsCollectedData::kMaxObservers);
+    for (CCountingView& view : views)
+        ASSERT_TRUE(view.RegisterWith(*f.data));
+    EXPECT_EQ(CountFreePlaces(*f.data), 0u);
+    f.data->SetColdFreeSpace(12.0, 1);
+    for (const CCountingView& view : views)
+        EXPECT_EQ(view.m_seen.size(), 1u);
+
+    // One view stops: the others are still told.
+    views.front().Unregister();
+    EXPECT_EQ(CountFreePlaces(*f.data), 1u);
+    f.data->SetColdFreeSpace(11.0, 1);
+    EXPECT_EQ(views.front().m_seen.size(), 1u);
+    for (std::size_t i = 1; i < views.size(); ++i)
+        EXPECT_EQ(views[i].m_seen.size(), 2u);
+}
+
 } // namespace
